An editing session that saves the same scene several times keeps the full scene text of every one of those saves and then writes the same file once for each, although only the last text stays. For large scenes and command files that save often, this wastes memory and disk writes. A session should keep and write just the latest text per scene name, with the same final files.

A save step takes the whole scene as text through `SceneText` and appends it to `_saves` together with the scene name. `WriteSaves` then passes every entry to `SaveSceneText` in the order the steps asked for. Nothing checks whether the name has been saved before, so a command file that saves after each section of work holds one complete copy of the scene per save. At the end it rewrites the same file that many times, and all but the last of those writes are overwritten immediately.

The earlier texts cannot matter in a session that succeeds. Nothing reaches the disk before `WriteSaves`, and `WriteSaves` refuses to write when `_failed` is set, so an older text is never used as a fallback. I can therefore drop it as soon as a newer text for the same name is taken. Skipping superseded entries inside `WriteSaves` would also avoid the extra writes, but the copies would still pile up during the session, so `Save` is the better place. The new text is taken before the old entry goes, which means two texts for one name exist only briefly.

The position of the surviving entry needs care. Overwriting the old entry in place looks simplest, but it would move the newer text ahead of saves made in between. Two names that differ as strings could still lead to one file, for example by letter case on a file system that ignores it, and then the wrong text could end up last. Erasing the old entry and appending the new one keeps the entries in the order of their latest save, so the last write to any file is the same as today. `std::erase_if` does this in one statement, and the linear search over a handful of names costs nothing next to producing the scene text.

Take a save of "Core", a change, and another save of "Core", giving the texts T1 and T2. Today `_saves` holds both and `SaveSceneText` runs twice; with the change it holds only T2 and runs once. For save-as A, save-as B and save-as A again, today's three entries A1, B1, A2 become B1, A2. Saves under different names all remain, so a save-as to A, a change and a save-as to B still keep two states of the scene. One difference shows when a write fails: if B cannot be written in the second example, A1 is already on disk today, whereas now A has not been touched at that point. `WriteSaves` still returns false, and the command-line caller still turns that into exit code 1.

The scene name is still checked before any of this, so a bad name fails its step without disturbing the kept texts. The comments on the kept saves and on the write order have to describe the new rule. A test should save one scene twice with a change between and expect the second state in the file, then run the A, B, A sequence and expect A's later state along with B's own.

@@ -3,8 +3,9 @@
  * saved. Run takes a step, sends it through RunStep to the method for its kind, and gets back an
  * empty text or what was wrong; errors logged meanwhile count as well. The first failure sets
  * _failed, after which Run and WriteSaves refuse to do anything. Save steps only put the scene's
- * text in _saves, so WriteSaves has to be called after the last step for anything to reach the
- * disk. A script step feeds its own steps back through Run.
+ * text in _saves, where it takes the place of an earlier text under the same scene name, so
+ * WriteSaves has to be called after the last step for anything to reach the disk. A script step
+ * feeds its own steps back through Run.
  */
 #include "editor/EditSession.h"
 
@@ -330,8 +331,15 @@
     // Checks the name now, so that a bad one fails its own step and not the writing at the end.
     if (!_content.Root().ScenePath(sceneName, error)) return "scene '" + sceneName + "' cannot be saved: " + error;
     // The text is taken at this moment, so later edits do not change it: a save-as, an edit and
-    // another save-as keep two different states of the scene.
-    _saves.push_back({sceneName, _content.SceneText(_scene)});
+    // a save-as under another name keep two different states of the scene.
+    std::string text = _content.SceneText(_scene);
+    // An earlier text under the same name would only be written to be overwritten, so it is
+    // dropped here: a command file that saves often holds one text per name, not one per save.
+    // The new text goes to the end and not into the old one's place. Two names may still lead to
+    // one file (letter case, on some file systems), and then the latest save has to be written
+    // last.
+    std::erase_if(_saves, [&](const PendingSave& s) { return s.sceneName == sceneName; });
+    _saves.push_back({sceneName, std::move(text)});
     return "";
 }
 
@@ -352,8 +360,8 @@
 
 bool EditSession::WriteSaves() {
     if (_failed) return false;
-    // Written in the order the steps asked for them, so when two saves name the same scene the
-    // later text is the one that stays.
+    // Save keeps one text per scene name, the latest, so no name is written twice here. The order
+    // is that of each name's last save.
     for (const PendingSave& s : _saves)
         if (!_content.SaveSceneText(s.text, s.sceneName)) return false;
     return true;
